The huge-inbox tests would not notice lost mail. They check that the drained text, with its line breaks taken out, is a beginning of the inbox text, and an empty result satisfies that as well as a complete one. Records that vanish from the end, or lines joined or split in the wrong place, pass too. These tests should fail unless each whole record in the flooded inbox comes back line for line. They should also cover a huge inbox that is drained a slice at a time, with the untaken rest returned in front of newer mail, since the program works that way.

The closing check of the existing test is `EXPECT_TRUE(readable.starts_with(joined))`. Here `readable` is the inbox text before the first NUL with every CR and LF removed, and `joined` is the drained lines in front of the new record, strung together. This check limits the result from above: nothing foreign may appear, and nothing may come out of order. It sets no limit from below, because every string starts with the empty string.

A small inbox shows the gap. For `BOB\r\nhello\r\nEVE\r\nbye\r\n`, `readable` is `BOBhelloEVEbye`. A drain that returns only the new record gives an empty `joined`, and the check passes. A drain that loses just the second record gives `BOBhello`, which passes as well. If the reader misses the break between the first two lines and returns `BOBhello` as one line, the text is the same again. So the check sees neither lost records nor misplaced line boundaries, although both are exactly what a flood of binary bytes is meant to provoke.

What I need is the list of lines that must come back. I could get it by calling `wholeRecordsEnd` and `parseLines`, since the store declares both. However, the drain is probably built on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore write the rules a second time in the test, as a short helper called `wholeRecordLines`. It cuts the text at the first NUL, ends a line at CR LF, lone CR or lone LF, ignores a last line without a break, and drops an unpaired last line.

For the example above the helper gives four lines: `BOB`, `hello`, `EVE` and `bye`. The test then requires at least six drained lines, the four plus the new record's two. The empty drain has two lines and the one that lost a record has four, so both fail. With the joined line there are five, which fails as well. For `A\rB\n\nC` the helper finds `A`, `B` and an empty line, drops the empty line because it has no partner, and never counts `C`, which has no break. What remains is `A` and `B`.

In the existing loop I keep the `starts_with` check and add the lower limit behind it, before `c.content` is cleared, because the helper reads that content. I ask for `whole.size() + 2` lines or more rather than exactly that number. The inbox may end in a fragment when the new record is appended, and how the append treats that fragment still has to be checked before a test fixes an exact count there. The two checks together already say that the whole records are in place and that the text holds nothing foreign. The size check is an `ASSERT_GE` because `std::equal` walks `lines` for the length of `whole` and must not run past its end.

The second gap is the route by which the records are taken. The loop takes everything at once through `drainInbox`, whereas the program drains with `drainInboxRecords`, takes slices from a `RecordReader`, and can hand the remainder to `returnRecords`. A slip at a slice boundary, such as a CR LF counted as two breaks, would show only on that route. The new test therefore takes slices of at most 1000 records until it has half of the lines, and then asserts that the reader is not yet at its end, so that there really is a rest to return.

Before returning the rest, the test appends ALICE's record to the emptied inbox. `returnRecords` promises to put the older records in front of whatever has landed since, so the final order must be the slices, then the rest, then ALICE. Here I can demand full equality with `whole` plus those two lines. The flood is drained without an append behind its fragment, and a drain hands out whole records only.

I use ten megabytes for this test rather than the size limit. Two of the 255 possible byte values are breaks, so ten megabytes gives roughly eighty thousand lines, enough for some twenty slices before the halfway point. The byte bound passed to `take` is the size of the entire flood, so the record count is what ends each slice.

Both comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ` on the vectors, because a failure would otherwise print binary lines into the test log. The helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file promises only that the inboxes are read by the line rules without a crash and that a new record arrives whole behind the flood, so it has to state the stronger promise as well.

@@ -1,6 +1,6 @@
 // Inboxes up to the size limit of arbitrary bytes, as a broken or hostile writer could leave them
-// on a share: read by the line rules without a crash, with a new record still arriving whole
-// behind what they hold of whole records.
+// on a share: read by the line rules without a crash, with each whole record in them coming back
+// line for line, at once or in slices, and a new record still arriving whole behind them.
 #include "../store/StoreTest.h"
 
 #include "store/DataFolder.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace xuma::store::test {
 namespace {
@@ -37,6 +38,24 @@
     std::string kept(text);
     std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
     return kept;
+}
+
+// The lines of the whole records in the bytes, by a reading of the rules apart from the store's:
+// CR LF, lone CR and lone LF end a line, the first NUL ends the text, and a line without its
+// break or without its partner is no record.
+Lines wholeRecordLines(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\0'));
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find_first_of("\r\n", start)) != std::string_view::npos) {
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.size() % 2 != 0)
+        lines.pop_back();
+    return lines;
 }
 
 class BigInboxTest : public StoreTest {};
@@ -74,10 +93,44 @@
         }
         const std::string readable = withoutBreaks(std::string_view(c.content).substr(0, c.readable));
         EXPECT_TRUE(readable.starts_with(joined));
+        // And no whole record is missing or split elsewhere than at its breaks.
+        const Lines whole = wholeRecordLines(c.content);
+        ASSERT_GE(lines.size(), whole.size() + 2);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), lines.begin()));
         c.content.clear();
         c.content.shrink_to_fit();
     }
 }
 
+// As the program takes a drain: a slice at a time, and what was not taken goes back in front of
+// what came in the meantime.
+TEST_F(BigInboxTest, HugeInboxTakenInSlicesLosesNoRecord)
+{
+    constexpr std::size_t kSlice = 1000;
+    const std::string content = binaryBytes(kTenMegabytes, 17);
+    Lines whole = wholeRecordLines(content);
+    put("0", content);
+    RecordReader reader = drainInboxRecords(folder_, 0, Wait::retry());
+    Lines lines;
+    while (lines.size() < whole.size() / 2) {
+        const auto slice = reader.take(kSlice, kTenMegabytes);
+        ASSERT_FALSE(slice.empty());
+        ASSERT_LE(slice.size(), kSlice);
+        for (const auto& record : slice) {
+            lines.push_back(record.sender);
+            lines.push_back(record.payload);
+        }
+    }
+    ASSERT_FALSE(reader.atEnd());
+    appendRecord(folder_, 0, "ALICE", "after the flood", Wait::retry());
+    returnRecords(folder_, 0, reader.takeRest(), Wait::retry());
+
+    const Lines rest = drainInbox(folder_, 0, Wait::retry());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    whole.push_back("ALICE");
+    whole.push_back("after the flood");
+    EXPECT_TRUE(lines == whole);
+}
+
 }  // namespace
 }  // namespace xuma::store::test
